The trace tests say nothing about what happens when the trace file is changed, unset or unusable while traced scopes are still open, or when a scope is left by an exception. The thread unit's trace is read by its indentation, so a depth that drifts or a line in the wrong file makes it misleading. Please extend the trace tests so that they pin the indentation and the destination of lines in these situations, and show that tracing resumes once the file's place is free again. Existing checks stay, and the traced program itself does not change.

The trace has a small contract. A TMiniTrace appends its name with ">>" when it is made and with "<<" when it ends, and the line is indented by the number of traced scopes that are open. TraceFileName() names the file the lines go to, an empty name drops them, and a file that cannot be opened loses the line and nothing else happens. Depth and destination are therefore two independent pieces of state, and the interesting cases are those where one changes while the other has to hold.

The fixture cannot express those cases well today. SetUp prepares a single path, File, and points the trace at it, and Text() opens File and no other path. A test that sends lines to a second file has no helper to read them back. If a test sets the trace to another path and traces a scope there, Text() still answers the content of File, which is an empty string when nothing was traced to it.

So the first need is a reader that takes a path. I add a static TextOf that holds the present body of Text() with the path as its parameter, and Text() becomes a call of TextOf(File). The calls of Text() that exist keep their meaning, because they still read File in binary mode. The alternative is to give Text() a parameter with a default, but a default argument cannot refer to the non-static member File, so two functions are the plain answer.

The second need is a second path. Other sits below the same Dir as File, in a folder of its own named "other". SetUp already clears Dir before each test, and a path below Dir needs no cleanup of its own. That folder does not exist at the start, so tracing to Other also relies on the documented creation of missing folders, although I do not check more than the content there.

The third need is to change the destination for part of a test and get the previous one back. Calling SetTraceFileName twice by hand works, but the order against the destructors of the traced scopes is easy to get wrong: the closing line of a scope is written when the scope ends, not when the last statement runs. A small scope class, TTraceTo, remembers TraceFileName(), sets the new name, and sets the old one again in its destructor. A TMiniTrace declared after it in the same block ends before the name is restored, so both of its lines go to the temporary destination.

The exception case comes first because it needs only File. Outer is open, and inside a try block Inner and Innermost are made before a std::runtime_error is thrown. Unwinding ends Innermost and then Inner, so their "<<" lines come with two spaces and one space. In the catch block a scope named Handler is made, and only Outer is open then, so its lines carry one space. If unwinding left the depth too high, Handler would show it at once. This check needs <stdexcept>, which I include explicitly.

The next case follows the file of the moment. Outer begins in File, then a TTraceTo sends the trace to Other while Inner is made and ended, and after that Last is traced in File again. File must hold "Outer >>\n Last >>\n Last <<\nOuter <<\n", and Other must hold " Inner >>\n Inner <<\n". The single space before Inner is the point: the depth belongs to the open scopes and not to the file, so the first line of a fresh file may well be indented. It also shows that returning to File appends to what is there instead of starting it anew.

In the same case I check TraceFileName() twice, once inside the temporary destination and once after it. Without these two checks a fault in the restoring class could look like a fault in the trace. I wrap the expected path in String, because the fixture already hands paths over by conversion from std::string, and comparing two values of the same type avoids any question about mixed comparisons.

A scope can also begin in one file and end in another. For this I make Outer and a TLocalInit and then call SetTraceFileName with Other, without restoring it inside the block. File gets "Outer >>\n TLocalInit >>\n TLocalInit <<\n", since the constructor of TLocalInit is traced as a complete scope. Other gets " ~TLocalInit >>\n ~TLocalInit <<\nOuter <<\n". I use the unit's own class here because its life spans a change of the file most naturally. The expected text assumes that no editor window exists at that moment, because deleting one is traced as well. That should hold, as the window is made on first use and deleted with the unit, and this case never shows it.

The case of the unusable file ends today with a link in the file's place, one traced scope and a check that the link's target still has size 0. It stops there, so it does not show whether the trace recovers. I continue it: fs::remove takes away the link itself, another TLocalInit scope is traced, and Text() must be "TLocalInit >>\nTLocalInit <<\n". This pins two things together. An earlier failure does not switch the trace off, and the lines lost before are not kept back and written later.

The last case joins lost lines with the depth. A folder stands in the file's place while Outer is made, so the line "Outer >>" is lost. The folder is removed, and Inner must then appear with one space although the file never saw Outer begin. Next, the trace goes nowhere while Dropped is made, and a second TTraceTo brings it back to File for Innermost. Three scopes are open at that moment, namely Outer, Inner and Dropped, so Innermost has three spaces.

The order of destruction in that block deserves care. Innermost ends first and still writes to File. Then the inner TTraceTo restores the empty name, Dropped ends without a line, and the outer TTraceTo restores File. Inner and Outer close after that with one space and none. The complete text is " Inner >>\n   Innermost >>\n   Innermost <<\n Inner <<\nOuter <<\n". A depth that counted only written lines would give Inner no space at all, so the comparison would fail on its first character.

I compare whole file contents instead of searching for fragments, because a fragment such as "Inner >>" is found at any indentation. The whole text also catches surplus lines, for instance a Dropped line that was written after all. The scope names are short words like Outer and Inner, since these cases concern the nesting and not any particular method. Apart from this, I leave out tracing from several threads: the contract does not say how depth is counted there, and a test should not invent it.

Nothing outside the tests has to change. All the expectations follow from the contract, and the trace is used only through the calls that it already offers. The description at the top of the tests should mention the added ground, so I extend it by one sentence about the trace file changing, being unset or failing to open. What still has to be checked by running the tests is that the depth is indeed raised when a line is lost; the contract says so, since it speaks of open scopes and not of written lines.

@@ -1,5 +1,6 @@
 // The thread unit's trace: indented scope lines appended to the trace file, the file and its
-// folders made for the user only, the default place in the user's state folder.
+// folders made for the user only, the default place in the user's state folder. The indent and the
+// place of the lines are also checked while the trace file changes, is unset or cannot be opened.
 #include "components/KvThreadEditor.h"
 #include "components/KvTrace.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,7 @@
         Dir = fs::temp_directory_path() / ("plakora-trace-" + std::to_string(::getpid()));
         fs::remove_all(Dir);
         File = Dir / "state" / "plakora" / "trace.txt";
+        Other = Dir / "other" / "trace.txt";
         SetTraceFileName(File.string());
     }
     void TearDown() override
@@ -33,9 +36,11 @@
         SetTraceFileName("");
         fs::remove_all(Dir);
     }
-    String Text() const
-    {
-        std::ifstream In(File, std::ios::binary);
+    String Text() const { return TextOf(File); }
+    // What the file at Path holds; empty when there is none.
+    static String TextOf(const fs::path &Path)
+    {
+        std::ifstream In(Path, std::ios::binary);
         std::stringstream S;
         S << In.rdbuf();
         return S.str();
@@ -43,6 +48,7 @@
 
     fs::path Dir;
     fs::path File;
+    fs::path Other;  // a second trace file, for tests that change the first
 };
 
 // Sets an environment variable for a scope.
@@ -59,6 +65,16 @@
 private:
     const char *FName;
     std::optional<std::string> FOld;
+};
+
+// Sends the trace to another file for a scope.
+class TTraceTo {
+public:
+    explicit TTraceTo(const String &FileName) : FOld(TraceFileName()) { SetTraceFileName(FileName); }
+    ~TTraceTo() { SetTraceFileName(FOld); }
+
+private:
+    const String FOld;
 };
 
 } // namespace
@@ -82,6 +98,49 @@
     EXPECT_EQ(fs::status(File.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::status(File.parent_path().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(fs::status(File).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(Trace, AScopeLeftByAnExceptionGivesItsIndentBack)
+{
+    TMiniTrace Outer("Outer");
+    try {
+        TMiniTrace Inner("Inner");
+        TMiniTrace Innermost("Innermost");
+        throw std::runtime_error("left");
+    } catch (const std::runtime_error &) {
+        TMiniTrace Handler("Handler");
+    }
+    EXPECT_EQ(Text(), "Outer >>\n"
+                      " Inner >>\n  Innermost >>\n  Innermost <<\n Inner <<\n"
+                      " Handler >>\n Handler <<\n");
+}
+
+TEST_F(Trace, LinesGoToTheFileOfTheMoment)
+{
+    {
+        TMiniTrace Outer("Outer");
+        {
+            TTraceTo Elsewhere(Other.string());
+            EXPECT_EQ(TraceFileName(), String(Other.string()));
+            TMiniTrace Inner("Inner");
+        }
+        EXPECT_EQ(TraceFileName(), String(File.string()));
+        TMiniTrace Last("Last");
+    }
+    EXPECT_EQ(Text(), "Outer >>\n Last >>\n Last <<\nOuter <<\n");
+    // The depth is that of the open scopes, whichever file their lines are in.
+    EXPECT_EQ(TextOf(Other), " Inner >>\n Inner <<\n");
+}
+
+TEST_F(Trace, AScopeMayEndInAnotherFileThanItBegan)
+{
+    {
+        TMiniTrace Outer("Outer");
+        TLocalInit Unit;
+        SetTraceFileName(Other.string());
+    }
+    EXPECT_EQ(Text(), "Outer >>\n TLocalInit >>\n TLocalInit <<\n");
+    EXPECT_EQ(TextOf(Other), " ~TLocalInit >>\n ~TLocalInit <<\nOuter <<\n");
 }
 
 TEST_F(Trace, TheUnitsEndDeletesTheEditorWindow)
@@ -113,6 +172,27 @@
     SetTraceFileName(File.string());
     TMiniTrace("TLocalInit");
     EXPECT_EQ(fs::file_size(Target), 0u);
+    // Once the place is free the trace goes on, without the lines lost before.
+    fs::remove(File);
+    TMiniTrace("TLocalInit");
+    EXPECT_EQ(Text(), "TLocalInit >>\nTLocalInit <<\n");
+}
+
+TEST_F(Trace, AScopeWhoseLineIsLostStillIndents)
+{
+    fs::create_directories(File);
+    {
+        TMiniTrace Outer("Outer");  // lost: a folder is in the file's place
+        fs::remove(File);
+        TMiniTrace Inner("Inner");
+        {
+            TTraceTo Nowhere("");
+            TMiniTrace Dropped("Dropped");
+            TTraceTo Back(File.string());
+            TMiniTrace Innermost("Innermost");
+        }
+    }
+    EXPECT_EQ(Text(), " Inner >>\n   Innermost >>\n   Innermost <<\n Inner <<\nOuter <<\n");
 }
 
 TEST(TraceFile, DefaultsToTheUsersStateFolder)
